What the signature checks know about each DKIM algorithm is spread over the file. The a= names and the SHA-1 flag sit in an if chain, the key types and minimum size in the fitness check, and the choice of verifier, digest and DigestInfo in repeated conditionals. Supporting another algorithm, or reviewing a present one, means finding all of these spots, and a missed one falls through to the RSA rules. Please have the facts of each algorithm stated together, once, and have the checks read them from there. Result codes, accepted signatures and existing function signatures must stay as they are.

The checks deal with three algorithms, rsa-sha256, rsa-sha1 and ed25519-sha256, and they work correctly today. The weakness is where the knowledge sits. sigCheckRead compares the a= value with three string literals, sigCheckKeyFits knows which key type each algorithm needs, sigCheckSignature knows which verifier to call, and the RSA helpers work out the hash details from an int named sha1.

The hash details are the most repetitive part. rsaEncodedBlock evaluates sha1 != 0 three times, once for the DigestInfo pointer, once for its size and once for the digest length, and sigVerifyDigest evaluates it again to choose between EVP_sha1 and EVP_sha256. Nothing ties these four choices together, although they all describe one hash.

The fall-through behaviour also bothers me. In sigCheckKeyFits anything that is not kEd25519Sha256 is held to the RSA rules, and in sigCheckSignature anything that is neither kEd25519Sha256 nor kRsaSha1 is verified as rsa-sha256. With three enumerators that is correct. If a fourth one is added and one of these functions is forgotten, the code still compiles and quietly applies the wrong rules.

I want two small descriptions. RsaHash says what the RSA code needs to know about a hash: OpenSSL's digest function, the digest length, and the DigestInfo prefix with its length. AlgorithmTraits says what the checks need to know about an a= algorithm: its name, the hash flag it implies, the key type as a number and as a name, the minimum key size, and the function that verifies it. The table kAlgorithms has one row for each algorithm.

A switch over SigAlgorithm in each function would be the smaller step, and compiler warnings might then point out a missing case. It would still leave the facts of one algorithm in several functions, and the a= lookup goes from text to enumerator, which a switch cannot do. A table serves both directions, by name for sigCheckRead and by enumerator for the other two.

The lookup by enumerator indexes the array directly, so the row order must match the enumerator values. I check this at compile time with a constexpr walk over the table and a static_assert, so swapping two rows stops the build. The assertion cannot notice an enumerator that has no row at all, so the comment on the table says that each enumerator needs one. The a= lookup only yields algorithms that have a row, and the verification flows pass on the algorithm that sigCheckRead stored.

Take a= with the value RSA-SHA1. Today the first comparison fails, the second matches because case is ignored, the algorithm becomes kRsaSha1 and DKIM_FL_SHA1 is set. With the table, the name lookup passes the first row, matches the second, and the same enumerator and flag come out of that row. The value rsa-sha512 reaches the final else today and returns DKIM_ERR_SIGNATURE. In the new code no row matches, the lookup gives null, and the result is the same code.

For the encoded block, take SHA-1 and a 128-byte signature. kSha1DigestInfo holds 15 bytes and the digest 20, so the tail is 35 bytes. The memset writes 90 bytes of 0xff from offset 2, the zero separator lands at offset 92, the prefix starts at 93 and the digest at 108. These offsets depend only on the two lengths, which now come from the RsaHash instead of the conditionals, so the block is byte for byte the same. A 32-byte digest passed with sha1 set to 1 still fails the length comparison, and sigRsaRefusalKind still answers DKIM_ERR_VERIFY, which the tests already expect.

The key check needs some care. Today a key whose id is EVP_PKEY_KEYMGMT is asked whether it is RSA or ED25519, its type number is rewritten, and then the number is compared. Under the new form such a key is asked only for the name its algorithm needs, and any other key is compared by number. An RSA key from a provider without a legacy number therefore still fits rsa-sha256 and still gets DKIM_ERR_NO_KEY for ed25519-sha256. The size limit applies only where the row has a minimum above zero, so the Ed25519 row never depends on what EVP_PKEY_get_bits reports. An RSA key of 1023 bits is refused and one of 1024 bits is accepted, as now.

sigVerifyDigest and sigRsaRefusalKind keep their int sha1 parameter. The tests call sigRsaRefusalKind with it, and the header declares that signature, so I translate the int into an RsaHash in one helper, rsaHashOf. The table's RSA verifiers are two instances of a small template that pass 0 or 1 on to sigVerifyDigest. Replacing the int with a proper type throughout would be neater, but it would reach beyond this file for little gain.

These two functions also each spell out how an RSA operation is set up: create the context, start the operation, set the padding. They differ only in the start function and the padding constant, and every failure in either copy returns DKIM_ERR_FAILED. I put this into one helper, rsaContext, which returns null when any step fails, and both callers turn null into DKIM_ERR_FAILED. The OpenSSL calls and their order stay the same. That matters because sigVerifyDigest deliberately separates an allocation failure from a mismatch.

In sigVerifyDigest the signature digest is still set after the padding, and the context is still released before sigRsaRefusalKind runs. A key that is not RSA still fails during the setup, so that remark moves to the comment on the shared helper. In sigRsaRefusalKind the null key test and the size tests come before the setup, and I leave them there.

The cost at run time is negligible: a scan of at most three short names for each signature, and one indirect call to the verifier in front of a public key operation. Both tables are constexpr, so there is no start-up work. The table does need std::string_view for the names, so I include its header directly rather than rely on another header for it.

No caller should notice any of this, so the existing tests are the main guard, including the one that exercises allocation failures. If I were to add cases, they would pin down the pairing: each of the three a= names in mixed case gives its own algorithm, only rsa-sha1 sets DKIM_FL_SHA1, and an RSA key and an Ed25519 key each fit exactly the algorithms of their own type. A row with a wrong name, hash flag or key type number would show up in one of those.

@@ -1,6 +1,7 @@
 // The checks of one DKIM-Signature field that every verification flow shares: its tags in the
 // fixed order of checks, the header hash, the key's fitness for a= and the signature check with
-// RSA (PKCS#1 v1.5) or Ed25519, telling a mismatch from an internal failure.
+// RSA (PKCS#1 v1.5) or Ed25519, telling a mismatch from an internal failure. What sets one
+// algorithm apart from another stands in one table, kAlgorithms.
 #include "dkim/signature_check.h"
 
 #include <openssl/core_names.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dkim.h"
 #include "dkim/internal.h"
@@ -59,19 +61,31 @@
 constexpr unsigned char kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                              0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 
+// What the RSA checks need to know of a hash.
+struct RsaHash {
+  const EVP_MD* (*digest)();        // OpenSSL's digest
+  size_t digestLength;              // its size in bytes
+  const unsigned char* digestInfo;  // the prefix before the digest in the encoded block
+  size_t digestInfoLength;
+};
+
+constexpr RsaHash kSha256Hash = {EVP_sha256, 32, kSha256DigestInfo, sizeof kSha256DigestInfo};
+constexpr RsaHash kSha1Hash = {EVP_sha1, 20, kSha1DigestInfo, sizeof kSha1DigestInfo};
+
+// The hash meant by the `sha1` argument of sigVerifyDigest and sigRsaRefusalKind.
+[[nodiscard]] const RsaHash& rsaHashOf(int sha1) { return sha1 != 0 ? kSha1Hash : kSha256Hash; }
+
 // Writes the `length`-byte block EMSA-PKCS1-v1_5 makes of the digest: 00 01 FF..FF 00 DigestInfo.
 // False when the digest has the wrong size or the block no room for the 8 bytes of FF it needs.
-[[nodiscard]] bool rsaEncodedBlock(int sha1, size_t mdLen, const unsigned char* md, size_t length,
+[[nodiscard]] bool rsaEncodedBlock(const RsaHash& hash, size_t mdLen, const unsigned char* md, size_t length,
                                    unsigned char* block) {
-  const unsigned char* info = sha1 != 0 ? kSha1DigestInfo : kSha256DigestInfo;
-  const size_t infoLength = sha1 != 0 ? sizeof kSha1DigestInfo : sizeof kSha256DigestInfo;
-  if (mdLen != (sha1 != 0 ? 20u : 32u) || length < infoLength + mdLen + 11) return false;
-  const size_t tail = infoLength + mdLen;
+  if (mdLen != hash.digestLength || length < hash.digestInfoLength + mdLen + 11) return false;
+  const size_t tail = hash.digestInfoLength + mdLen;
   block[0] = 0x00;
   block[1] = 0x01;
   std::memset(block + 2, 0xff, length - tail - 3);
   block[length - tail - 1] = 0x00;
-  std::memcpy(block + length - tail, info, infoLength);
+  std::memcpy(block + length - tail, hash.digestInfo, hash.digestInfoLength);
   std::memcpy(block + length - mdLen, md, mdLen);
   return true;
 }
@@ -84,6 +98,70 @@
   UniquePtr<BIGNUM> modulus(modulusValue);
   UniquePtr<BIGNUM> value(BN_bin2bn(sig, static_cast<int>(sigLen), nullptr));
   return value && BN_ucmp(value.get(), modulus.get()) >= 0;
+}
+
+// A context for one RSA operation with `key`, begun by `start` (EVP_PKEY_verify_init or
+// EVP_PKEY_verify_recover_init) and set to `padding`. Null when a step fails, as one does for a
+// key that is not RSA.
+[[nodiscard]] UniquePtr<EVP_PKEY_CTX> rsaContext(EVP_PKEY* key, int (*start)(EVP_PKEY_CTX*), int padding) {
+  UniquePtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context || start(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0)
+    return nullptr;
+  return context;
+}
+
+// The signature checks that the rows of kAlgorithms name, each over the finished header digest.
+template <int kSha1>
+[[nodiscard]] int checkRsa(const SignatureCheck& check, const unsigned char* digest, unsigned int digestLength,
+                           EVP_PKEY* key) {
+  return sigVerifyDigest(kSha1, digestLength, digest, check.signatureLength, check.signature, key);
+}
+
+[[nodiscard]] int checkEd25519(const SignatureCheck& check, const unsigned char* digest,
+                               unsigned int digestLength, EVP_PKEY* key) {
+  return sigVerifyEd25519(digest, digestLength, check.signatureLength, check.signature, key);
+}
+
+// What the checks need to know of one a= algorithm.
+struct AlgorithmTraits {
+  SigAlgorithm algorithm;
+  std::string_view name;  // the a= value, compared ignoring case
+  uint32_t hashFlags;     // DKIM_FL_SHA1 for an algorithm that hashes with SHA-1, else 0
+  int keyType;            // the type of its keys as OpenSSL's number
+  const char* keyName;    // the same type by name, for a provider's key without a legacy number
+  int minimumKeyBits;     // smaller keys are refused; 0: the size is not looked at
+  int (*verify)(const SignatureCheck& check, const unsigned char* digest, unsigned int digestLength,
+                EVP_PKEY* key);
+};
+
+// One row for each SigAlgorithm, in the order of its values.
+constexpr AlgorithmTraits kAlgorithms[] = {
+    {SigAlgorithm::kRsaSha256, "rsa-sha256", 0, EVP_PKEY_RSA, "RSA", kMinimumRsaBits, checkRsa<0>},
+    {SigAlgorithm::kRsaSha1, "rsa-sha1", DKIM_FL_SHA1, EVP_PKEY_RSA, "RSA", kMinimumRsaBits, checkRsa<1>},
+    {SigAlgorithm::kEd25519Sha256, "ed25519-sha256", 0, EVP_PKEY_ED25519, "ED25519", 0, checkEd25519},
+};
+
+[[nodiscard]] constexpr bool algorithmRowsInOrder() {
+  size_t row = 0;
+  for (const AlgorithmTraits& traits : kAlgorithms) {
+    if (static_cast<size_t>(traits.algorithm) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(algorithmRowsInOrder(), "algorithmTraitsOf finds a row by the value of its SigAlgorithm");
+
+[[nodiscard]] const AlgorithmTraits& algorithmTraitsOf(SigAlgorithm algorithm) {
+  return kAlgorithms[static_cast<size_t>(algorithm)];
+}
+
+// The row of the algorithm that an a= value names; null for an unknown one.
+[[nodiscard]] const AlgorithmTraits* algorithmTraitsNamed(std::string_view name) {
+  for (const AlgorithmTraits& traits : kAlgorithms) {
+    if (asciiEqualsIgnoreCase(name, traits.name)) return &traits;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,16 +216,10 @@
 
   // Only the known algorithms are verified; an unknown one is never taken for rsa-sha256.
   if (tagListGetValue(tags, "a", sizeof value, value) <= 0) return DKIM_ERR_SIGNATURE;
-  if (asciiEqualsIgnoreCase(value, "rsa-sha256")) {
-    check->algorithm = SigAlgorithm::kRsaSha256;
-  } else if (asciiEqualsIgnoreCase(value, "rsa-sha1")) {
-    check->algorithm = SigAlgorithm::kRsaSha1;
-    check->flags |= DKIM_FL_SHA1;
-  } else if (asciiEqualsIgnoreCase(value, "ed25519-sha256")) {
-    check->algorithm = SigAlgorithm::kEd25519Sha256;
-  } else {
-    return DKIM_ERR_SIGNATURE;
-  }
+  const AlgorithmTraits* traits = algorithmTraitsNamed(value);
+  if (traits == nullptr) return DKIM_ERR_SIGNATURE;
+  check->algorithm = traits->algorithm;
+  check->flags |= traits->hashFlags;
 
   // c= absent is simple/simple; one too long to read names no canonicalization either.
   const int canonicalization = tagListGetValue(tags, "c", sizeof value, value);
@@ -200,33 +272,25 @@
 }
 
 int sigCheckKeyFits(EVP_PKEY* key, SigAlgorithm algorithm) {
+  const AlgorithmTraits& traits = algorithmTraitsOf(algorithm);
   // The type as a stored number; a key of a provider without a legacy number is asked by name.
-  int type = EVP_PKEY_get_id(key);
-  if (type == EVP_PKEY_KEYMGMT) {
-    if (EVP_PKEY_is_a(key, "RSA") == 1) type = EVP_PKEY_RSA;
-    if (EVP_PKEY_is_a(key, "ED25519") == 1) type = EVP_PKEY_ED25519;
-  }
-  if (algorithm == SigAlgorithm::kEd25519Sha256) return type == EVP_PKEY_ED25519 ? DKIM_OK : DKIM_ERR_NO_KEY;
-  if (type != EVP_PKEY_RSA) return DKIM_ERR_NO_KEY;
-  return EVP_PKEY_get_bits(key) < kMinimumRsaBits ? DKIM_ERR_NO_KEY : DKIM_OK;
+  const int type = EVP_PKEY_get_id(key);
+  const bool typeFits =
+      type == EVP_PKEY_KEYMGMT ? EVP_PKEY_is_a(key, traits.keyName) == 1 : type == traits.keyType;
+  if (!typeFits) return DKIM_ERR_NO_KEY;
+  if (traits.minimumKeyBits > 0 && EVP_PKEY_get_bits(key) < traits.minimumKeyBits) return DKIM_ERR_NO_KEY;
+  return DKIM_OK;
 }
 
 int sigCheckSignature(const SignatureCheck& check, const unsigned char* digest, unsigned int digestLength,
                       EVP_PKEY* key) {
-  if (check.algorithm == SigAlgorithm::kEd25519Sha256)
-    return sigVerifyEd25519(digest, digestLength, check.signatureLength, check.signature, key);
-  return sigVerifyDigest(check.algorithm == SigAlgorithm::kRsaSha1 ? 1 : 0, digestLength, digest,
-                         check.signatureLength, check.signature, key);
+  return algorithmTraitsOf(check.algorithm).verify(check, digest, digestLength, key);
 }
 
 int sigVerifyDigest(int sha1, size_t mdLen, const unsigned char* md, size_t sigLen, const unsigned char* sig,
                     EVP_PKEY* key) {
-  UniquePtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
-  if (!context) return DKIM_ERR_FAILED;
-  if (EVP_PKEY_verify_init(context.get()) <= 0) return DKIM_ERR_FAILED;
-  // A key that is not RSA fails here.
-  if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) return DKIM_ERR_FAILED;
-  if (EVP_PKEY_CTX_set_signature_md(context.get(), sha1 != 0 ? EVP_sha1() : EVP_sha256()) <= 0)
+  UniquePtr<EVP_PKEY_CTX> context = rsaContext(key, EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
+  if (!context || EVP_PKEY_CTX_set_signature_md(context.get(), rsaHashOf(sha1).digest()) <= 0)
     return DKIM_ERR_FAILED;
   if (EVP_PKEY_verify(context.get(), sig, sigLen, md, mdLen) == 1) return DKIM_OK;
   // OpenSSL says 0 both for a mismatch and for an allocation that failed inside the check, and
@@ -243,12 +307,10 @@
   if (size <= 0 || static_cast<size_t>(size) > kSignatureSize) return DKIM_ERR_FAILED;
   if (sigLen != static_cast<size_t>(size)) return DKIM_ERR_VERIFY;
   unsigned char expected[kSignatureSize];
-  if (!rsaEncodedBlock(sha1, mdLen, md, sigLen, expected)) return DKIM_ERR_VERIFY;
-
-  UniquePtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
-  if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0)
-    return DKIM_ERR_FAILED;
+  if (!rsaEncodedBlock(rsaHashOf(sha1), mdLen, md, sigLen, expected)) return DKIM_ERR_VERIFY;
+
+  UniquePtr<EVP_PKEY_CTX> context = rsaContext(key, EVP_PKEY_verify_recover_init, RSA_NO_PADDING);
+  if (!context) return DKIM_ERR_FAILED;
   unsigned char block[kSignatureSize];
   size_t blockLength = sizeof block;
   if (EVP_PKEY_verify_recover(context.get(), block, &blockLength, sig, sigLen) <= 0)
